A resource look-up without a language ignores close relatives of the thread's UI language. A British English thread gets Japanese text from a module that carries Japanese first and US English second. Such look-ups should prefer another region of the same primary language over neutral and unrelated resources. Chinese in the other script should count only after neutral resources. Likewise, LoadStringW and LoadStringA fail when the chosen translation leaves a string empty, even if another language in the module has it; they should return the closest available text. FindResourceExW must keep matching exactly the language it is given.

Today pick_language has three steps. It looks for an entry whose lang equals GetThreadUILanguage(), then for one whose primary language is LANG_NEUTRAL, and otherwise it returns lo, the first entry in the stream. Nothing between an exact match and a neutral one is considered, so a language id that differs only in its region counts as completely foreign.

Take a resource with entries 0x0411 and 0x0409, in that order, and a thread whose UI language is 0x0809. The first loop finds no equal id. The second finds no neutral one, because the primary languages are 0x11 and 0x09. The function returns lo, so an English reader gets the Japanese entry. With the new ordering, 0x0409 shares primary language 0x09 and has the default sublanguage, while 0x0411 is foreign, so the US English entry is chosen.

The second problem is in find_string. It asks find_bytes for one block, which means one language has already been chosen, and then passes that block to string_in_block. When the slot is empty, the error is ERROR_RESOURCE_NAME_NOT_FOUND and the look-up ends. A translation that covers most of a block of sixteen strings therefore hides the strings it lacks, whereas a translation that omits the block entirely lets another language answer. The partial translation ends up worse than none.

For example, string 18 lives in block 2, slot 2. Suppose the Japanese block leaves that slot empty, the US English block holds "Paper" there, and the UI language is 0x0411. At present LoadStringW returns 0. With the change, the Japanese block is tried first, its slot is reported empty, the English block is tried next, and the call returns 5 when the buffer is large enough.

Both problems need the same thing: a ranking of languages rather than a single pick. I therefore replace pick_language with a Closeness scale and a function, by_closeness, that returns the entries ordered by it. A look-up for one resource takes the front of that order, and a string look-up walks along it. Adding another loop to pick_language would fix the regional case, but find_string would still have no way to ask for the next candidate.

Within the family I rank the primary language without a region first, then the default region, then any other region. The neutral entry comes after all of these. This changes one result deliberately: with a UI language of 0x0809 and entries 0x0000 and 0x0409, the neutral entry wins today and the US English one wins afterwards. Text in the reader's own language is a better answer than text marked for nobody in particular.

Chinese needs care, because its regions do not all share a script. Under a plain region rule, a Singapore thread, 0x1004, would prefer the Taiwan entry, 0x0404, over the mainland one, 0x0804, simply because Taiwan has the default sublanguage. I compare the scripts first, so the mainland entry ranks as another region and the Taiwan entry ranks as OtherScript, after neutral. It still comes ahead of unrelated languages, since it remains the nearer guess.

A thread may also have a UI language whose own primary language is neutral, such as 0x0400. Today any neutral entry matches in stream order once the exact comparison fails. I test for LANG_NEUTRAL before comparing primary languages, so these entries all share one rank and that behaviour stays. The sort has to be stable for the same reason: entries of equal rank keep their stream order, and when everything is foreign the first entry still answers.

To let find_string see every language, the part of find_entry that locates the type and name becomes find_languages. It returns the image and the bounds of the range, or null with the error set, which is how image_of already reports failure. Choosing an entry then moves into find_closest and find_exact. That also removes the kAnyLanguage sentinel, which had forced the language parameter to be a size_t just to hold one value outside the range of a language id.

FindResourceExW goes through find_exact, which takes the first entry with the requested id and nothing else. A caller that names a language wants to know whether that language exists, so a substitute would be wrong there. ERROR_RESOURCE_LANG_NOT_FOUND remains the answer when it is absent. In a damaged index the error is still ERROR_RESOURCE_DATA_NOT_FOUND; the small helper absent now makes that choice for a missing type, name or language.

The string walk continues only past ERROR_RESOURCE_NAME_NOT_FOUND, which string_in_block documents as an empty slot. If a block is shorter than its counts say, the walk stops and ERROR_RESOURCE_DATA_NOT_FOUND is reported as before. Skipping over a truncated block would conceal a broken file behind text in another language. When every language leaves the slot empty, the last error is the same ERROR_RESOURCE_NAME_NOT_FOUND that callers get today.

The walk may end at a foreign language, so an English thread can receive Japanese text for a string that only the Japanese block fills. I accept that because it matches what happens when the English block is missing altogether. The property sheet and printer UI code tests LoadStringW for a result above 0, so it simply receives a caption where it previously got none.

The cost is a small vector for each look-up without a language. A resource probably has only a handful of languages, so I prefer one shared ordering to a separate scan for the minimum that would have to agree with it. Pointers to the entries are safe to put in the vector, because the image is const and its entry array does not move during the look-up. The text that find_string returns still points into the image, which the module goes on holding.

Tests should pin down the order with entries placed so that the stream position would give the wrong answer: a regional relative after a foreign entry, a relative after a neutral one, and both Chinese scripts under 0x1004 and 0x0C04. For strings, they should cover a slot filled only in the second language, a slot empty everywhere, and a truncated closest block with a sound one behind it. A FindResourceExW call for 0x0809 on a module with only 0x0409 must still fail.

@@ -1,6 +1,8 @@
 // FindResourceW and its kin over a loaded module's resource index, and LoadStringW/A.
 // A module's index is the one its file got when it was first read (shared with EngLoadModule);
 // the module keeps it for as long as it is loaded, so resource bytes stay where they were found.
+// A look-up without a language takes the one closest to the thread's UI language; a string that
+// this language leaves empty is taken from the next closest.
 #include "resources.h"
 #include "kernel/modules.h"
 #include "res_index.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat::res {
 
@@ -44,21 +47,57 @@
 
 thread_local LANGID t_uiLanguage = 0;
 
-// Which entry of [lo, hi) answers a look-up without a language: the thread's UI language,
-// then a neutral one, then the first of the stream.
-size_t pick_language(const ResIndex& x, size_t lo, size_t hi) {
+// How close an entry's language comes to the UI language, the closest first.
+enum class Closeness {
+    Same,            // the UI language itself
+    NoRegion,        // its primary language without a region
+    DefaultRegion,   // its primary language in the default region
+    OtherRegion,     // its primary language in any other region
+    Neutral,         // meant for no language in particular
+    OtherScript,     // Chinese in the script that the UI language does not use
+    Foreign,
+};
+
+constexpr WORD kLangChinese = 0x04;
+
+// Whether a Chinese language id stands for the traditional script: Taiwan, Hong Kong, Macao and
+// the script without a region. The other ids, the one without a sublanguage too, are simplified.
+bool traditional_chinese(LANGID lang) {
+    const int sub = lang >> 10;
+    return sub == 0x01 || sub == 0x03 || sub == 0x05 || sub == 0x1F;
+}
+
+Closeness closeness(LANGID lang, LANGID ui) {
+    if (lang == ui) return Closeness::Same;
+    // Before the primary languages are compared: under a neutral UI language all of these are equal.
+    if (PRIMARYLANGID(lang) == LANG_NEUTRAL) return Closeness::Neutral;
+    if (PRIMARYLANGID(lang) != PRIMARYLANGID(ui)) return Closeness::Foreign;
+    if (PRIMARYLANGID(lang) == kLangChinese && traditional_chinese(lang) != traditional_chinese(ui))
+        return Closeness::OtherScript;
+    const int sub = lang >> 10;
+    if (sub == 0) return Closeness::NoRegion;
+    return sub == SUBLANG_DEFAULT ? Closeness::DefaultRegion : Closeness::OtherRegion;
+}
+
+// The entries of [lo, hi), the closest to the thread's UI language first; equally close ones
+// stay in the order of the stream.
+std::vector<const ResEntry*> by_closeness(const ResIndex& x, size_t lo, size_t hi) {
     const LANGID ui = GetThreadUILanguage();
-    for (size_t i = lo; i < hi; ++i)
-        if (x.entries[i].lang == ui) return i;
-    for (size_t i = lo; i < hi; ++i)
-        if (PRIMARYLANGID(x.entries[i].lang) == LANG_NEUTRAL) return i;
-    return lo;
-}
-
-constexpr size_t kAnyLanguage = size_t(-1);
-
-const ResEntry* find_entry(HMODULE h, LPCWSTR name, LPCWSTR type, size_t lang,
-                           std::shared_ptr<const ResImage>* keep) {
+    std::vector<const ResEntry*> order;
+    for (size_t i = lo; i < hi; ++i) order.push_back(&x.entries[i]);
+    std::stable_sort(order.begin(), order.end(), [ui](const ResEntry* a, const ResEntry* b) {
+        return closeness(a->lang, ui) < closeness(b->lang, ui);
+    });
+    return order;
+}
+
+// The error for an absent entry: in a stream cut short by damage it may be one that could not be read.
+DWORD absent(const ResIndex& x, DWORD err) { return x.damaged ? ERROR_RESOURCE_DATA_NOT_FOUND : err; }
+
+// The image with a resource of this type and name, whose languages are the entries
+// [*first, *last) of its index, at least one; null with the error set.
+std::shared_ptr<const ResImage> find_languages(HMODULE h, LPCWSTR name, LPCWSTR type, size_t* first,
+                                               size_t* last) {
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -71,31 +110,46 @@
         return nullptr;
     }
     const ResName t = name_of(type), n = name_of(name);
-    // In a stream cut short by damage, an absent entry may be one that could not be read.
-    const DWORD missing = x.damaged ? ERROR_RESOURCE_DATA_NOT_FOUND : 0;
     auto [tlo, thi] = x.range(t);
     if (tlo == thi) {
-        SetLastError(missing ? missing : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(absent(x, ERROR_RESOURCE_TYPE_NOT_FOUND));
         return nullptr;
     }
     auto [lo, hi] = x.range(t, n);
     if (lo == hi) {
-        SetLastError(missing ? missing : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    size_t at = hi;
-    if (lang == kAnyLanguage) {
-        at = pick_language(x, lo, hi);
-    } else {
-        for (size_t i = lo; i < hi && at == hi; ++i)
-            if (x.entries[i].lang == lang) at = i;
-    }
-    if (at == hi) {
-        SetLastError(missing ? missing : ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
-    }
+        SetLastError(absent(x, ERROR_RESOURCE_NAME_NOT_FOUND));
+        return nullptr;
+    }
+    *first = lo;
+    *last = hi;
+    return img;
+}
+
+// The entry that answers a look-up without a language; null with the error set.
+const ResEntry* find_closest(HMODULE h, LPCWSTR name, LPCWSTR type, std::shared_ptr<const ResImage>* keep) {
+    size_t lo = 0, hi = 0;
+    auto img = find_languages(h, name, type, &lo, &hi);
+    if (!img) return nullptr;
+    const ResEntry* e = by_closeness(img->index, lo, hi).front();
     *keep = std::move(img);
-    return &x.entries[at];
+    return e;
+}
+
+// The entry of this very language; null with the error set.
+const ResEntry* find_exact(HMODULE h, LPCWSTR name, LPCWSTR type, LANGID lang,
+                           std::shared_ptr<const ResImage>* keep) {
+    size_t lo = 0, hi = 0;
+    auto img = find_languages(h, name, type, &lo, &hi);
+    if (!img) return nullptr;
+    for (size_t i = lo; i < hi; ++i) {
+        const ResEntry* e = &img->index.entries[i];
+        if (e->lang == lang) {
+            *keep = std::move(img);
+            return e;
+        }
+    }
+    SetLastError(absent(img->index, ERROR_RESOURCE_LANG_NOT_FOUND));
+    return nullptr;
 }
 
 // The entry behind a handle FindResourceW gave for this module; null when it is not one.
@@ -122,7 +176,7 @@
 
 const BYTE* find_bytes(HMODULE h, LPCWSTR name, LPCWSTR type, DWORD* size) {
     std::shared_ptr<const ResImage> img;
-    const ResEntry* e = find_entry(h, name, type, kAnyLanguage, &img);
+    const ResEntry* e = find_closest(h, name, type, &img);
     if (!e) return nullptr;
     *size = e->size;
     return img->bytes(*e);
@@ -134,12 +188,12 @@
 
 PLAT_EXPORT HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     std::shared_ptr<const ResImage> img;
-    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(find_entry(hModule, lpName, lpType, kAnyLanguage, &img)));
+    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(find_closest(hModule, lpName, lpType, &img)));
 }
 
 PLAT_EXPORT HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
     std::shared_ptr<const ResImage> img;
-    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(find_entry(hModule, lpName, lpType, wLanguage, &img)));
+    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(find_exact(hModule, lpName, lpType, wLanguage, &img)));
 }
 
 PLAT_EXPORT HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -245,21 +299,26 @@
 
 namespace {
 
-// String `id`: its text (not aligned) and length; false with the error set when it is absent,
-// empty, or its block is shorter than its counts say.
+// String `id`: its text (not aligned) and length, from the closest language that does not leave
+// it empty; false with the error set when there is none, or when a block tried before one is
+// found is shorter than its counts say.
 bool find_string(HINSTANCE h, UINT id, const BYTE** text, int* len) {
     if (id > 0xFFFF) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    DWORD cb = 0;
-    const BYTE* p = find_bytes(h, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, &cb);
-    if (!p) return false;
-    if (DWORD err = string_in_block(p, cb, id & 15, text, len)) {
-        SetLastError(err);
-        return false;
-    }
-    return true;
+    size_t lo = 0, hi = 0;
+    auto img = find_languages(h, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, &lo, &hi);
+    if (!img) return false;
+    DWORD err = ERROR_RESOURCE_NAME_NOT_FOUND;
+    for (const ResEntry* e : by_closeness(img->index, lo, hi)) {
+        err = string_in_block(img->bytes(*e), e->size, id & 15, text, len);
+        if (!err) return true;   // the module holds the image, and the text with it
+        // Only an empty slot is left to the next language; a damaged block is reported.
+        if (err != ERROR_RESOURCE_NAME_NOT_FOUND) break;
+    }
+    SetLastError(err);
+    return false;
 }
 
 }  // namespace
